Let an object on a map change its kind through modifyEmapObject. Today, when a stored hot spot is saved as a hot region, or a hot region as a hot spot, the row takes the new Type but keeps the link id of the kind it had. A former hot spot is then still found as the place of its channel and still comes back when the hot spots are loaded. After such a save the row should carry the link of its new kind only, and the hot spot load and the lookup by channel should pass over hot regions, including rows saved that way earlier.

modifyEmapObject chooses between two UPDATE texts by the kind of the record it is given. The hot spot text sets ChannelID and picType and does not mention LinkMapID. The hot region text sets LinkMapID and does not mention ChannelID. Both texts set Type, so the method accepts a record whose kind differs from the kind stored in the row, and it reports success for it.

The trouble is the column that each text leaves out. An UPDATE leaves unnamed columns as they are, so the row ends up with the new Type, the new link and the old link together. The table's own rule is that a hot spot row has no LinkMapID and a hot region row has no ChannelID, and a change of kind breaks that rule without any sign of it.

Two reads in this class rely on that rule. getALlEmapObjects selects hot spots with ChannelID NOTNULL alone, and its comment justifies this with the fact that hot regions are inserted without a ChannelID. That holds for an insert but not for a row that became a hot region later. getEmapIdFromChannelID filters on ChannelID alone, so it has the same blind spot.

Take object 8, a hot spot for channel 41 on map 5, saved as a hot region with LinkMapID 2. Under the present lines the row has Type 1, LinkMapID 2 and still ChannelID 41. getEmapIdFromChannelID(41) then returns 5, although no hot spot of channel 41 is left there, and the load of all hot spots appends the region as well. With the new lines ChannelID becomes NULL, the lookup returns 0 if the channel has no other hot spot, and the load skips the row.

The leftover can also beat a genuine hot spot, because the row with the highest id decides the lookup. Suppose hot spot 3 shows channel 41 on map 5, and object 8 on map 2 is a hot region that kept ChannelID 41. Today the answer is 2. Once the lookup also asks for Type = 0, only hot spot 3 matches and the answer is 5.

The opposite direction matters too. A hot region leading to map 2 that is saved as a hot spot for channel 42 keeps LinkMapID 2 today. Nothing in the two reads here looks at that column, but deleting map 2 also removes the hot regions that lead to it, and that deletion probably finds them by LinkMapID. If so, it could take the new hot spot away with it. Writing NULL into LinkMapID in the same UPDATE removes that risk for rows saved from now on.

The smallest cure would be to write LinkMapID = NULL into one text and ChannelID = NULL into the other. I prefer a single text that names both link columns for both kinds, because then neither kind can forget the other's column again. A small helper, linkValues, supplies the two values in column order: the record's own link id for its kind and an empty QVariant for the other. Qt's SQLite driver binds an empty QVariant as SQL NULL, so the placeholders stay the same for both kinds.

I also considered reading the row's old Type first and clearing the other link only when the kind really changes. That costs a second statement and a second wait, and it gains nothing, since setting a column to NULL that is already NULL changes nothing. Because Type and both links go into one UPDATE, the row is never stored with its new kind and its old link.

picType remains a hot spot matter. The column and its value are appended only for a hot spot, so a hot region's update still does not touch the icon kind. This makes the position of the id depend on the kind: the common part has eight placeholders, so the id is the tenth value for a hot spot and the ninth for a hot region. Adding each piece of text right beside its value keeps the two in step.

A record of any other Type must still be refused. That check now stands ahead of the statement instead of in a final else branch, so the shared text is built only for the two known kinds. The result is still false and nothing is sent to the database for such a record. The tests of the store already expect false for an odd record.

Clearing the link on writing does not help rows that changed kind before this, and that is why both reads also get the Type = 0 condition. I keep ChannelID NOTNULL in the load, so a row of Type 0 without a channel stays out of the list as it does today. An old leftover LinkMapID in a hot spot row disappears the next time that object is saved. For ordinary rows, where kind and link agree, both reads return what they return now, in the same order by ID.

A test should store a hot spot, change its Type and LinkMapID, save it, and check that the lookup for its old channel gives 0 and that the load of hot spots leaves it out. A second case should go from hot region to hot spot and read the LinkMapID column directly, because the record probably shows 0 for it whatever the row holds. A third should place a hot region row with a leftover ChannelID in the table by plain SQL, with a higher id than a real hot spot of that channel, and expect the real one's map. Saving an object whose kind does not change should also be covered, so that the order of the bound values is pinned for both kinds.

@@ -3,7 +3,8 @@
  * statement with bound values and hands it to DataBaseWrap with a callback for the outcome. Calls
  * through sendSqlexec wait, so their callbacks write straight into the caller's variables; calls
  * through postSqlexec return at once, so what their callbacks use has to outlive the call. An
- * object's Type decides which columns are written and which link id is kept on reading.
+ * object's Type decides which columns are written and which link id is kept on reading. An update may
+ * change the Type of a row; the link id of the kind it had is then cleared.
  */
 #include "KXEmapObjectTable.h"
 
@@ -58,6 +59,14 @@
             KXEmapTable::storedCoordinate(object.CoordinateY), int(object.Type), kxSqlInt(object.EmapID)};
 }
 
+// ChannelID and LinkMapID, in this order, as an update stores them. The link that does not belong to
+// the object's kind is an empty QVariant, which is bound as SQL NULL.
+QVariantList linkValues(const KXEmapObject &object)
+{
+    return {object.isHotSpot() ? kxSqlInt(object.ChannelID) : QVariant(),
+            object.isHotRegion() ? kxSqlInt(object.LinkMapID) : QVariant()};
+}
+
 } // namespace
 
 KXEmapObjectTable::KXEmapObjectTable(QObject *parent) : QObject(parent) {}
@@ -105,24 +114,25 @@
     DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
     if (!wrap)
         return false;
+    if (!object.isHotSpot() && !object.isHotRegion())
+        return false;
     KXSqlStatement update;
-    update.values = placeValues(object);
+    // The row may have been of the other kind until now, so both link columns are written for both
+    // kinds. Type and links change in one statement, so no row is stored with its new kind and its
+    // old link.
+    update.sql =
+        QStringLiteral("UPDATE TEmapObject SET CoordinateX = ?, CoordinateY = ?, Type = ?, EmapID = ?, "
+                       "ChannelID = ?, LinkMapID = ?, Name = ?, ColorName = ?");
+    update.values = placeValues(object) + linkValues(object);
+    update.values << kxSqlText(object.Name) << kxSqlText(object.ColorName);
+    // Only a hot spot has an icon; the update of a hot region leaves the column as it is.
     if (object.isHotSpot()) {
-        update.sql =
-            QStringLiteral("UPDATE TEmapObject SET CoordinateX = ?, CoordinateY = ?, Type = ?, EmapID = ?, "
-                           "ChannelID = ?, Name = ?, ColorName = ?, picType = ? WHERE ID = ?");
-        update.values << kxSqlInt(object.ChannelID) << kxSqlText(object.Name) << kxSqlText(object.ColorName)
-                      << int(object.picType);
-    } else if (object.isHotRegion()) {
-        update.sql =
-            QStringLiteral("UPDATE TEmapObject SET CoordinateX = ?, CoordinateY = ?, Type = ?, EmapID = ?, "
-                           "LinkMapID = ?, Name = ?, ColorName = ? WHERE ID = ?");
-        update.values << kxSqlInt(object.LinkMapID) << kxSqlText(object.Name) << kxSqlText(object.ColorName);
-    } else {
-        return false;
+        update.sql += QStringLiteral(", picType = ?");
+        update.values << int(object.picType);
     }
-    // WHERE ID is the last placeholder, so the id is appended after the values of the kind: ninth
-    // for a hot spot, eighth for a hot region.
+    // WHERE ID is the last placeholder, so the id is appended after all other values: tenth for a
+    // hot spot, ninth for a hot region.
+    update.sql += QStringLiteral(" WHERE ID = ?");
     update.values << kxSqlInt(object.ID);
     bool result = false;
     // Reports the outcome of the statement only; the number of rows changed is not looked at.
@@ -189,10 +199,10 @@
     // The receiver may be destroyed while the read is still queued; the QPointer then yields null
     // instead of a stale address.
     QPointer<QObject> answerTo(receiver);
-    // Hot regions are inserted without a ChannelID, so this condition leaves them out. The
-    // callback holds objects by reference, so the caller's list has to exist until the answer
-    // arrives.
-    wrap->postSqlexec({kSelectObjects + QStringLiteral(" WHERE ChannelID NOTNULL ORDER BY ID"), {}},
+    // Type is asked for as well as ChannelID: a hot region that was once a hot spot may still have
+    // a ChannelID from a time when updates did not clear it. The callback holds objects by
+    // reference, so the caller's list has to exist until the answer arrives.
+    wrap->postSqlexec({kSelectObjects + QStringLiteral(" WHERE Type = 0 AND ChannelID NOTNULL ORDER BY ID"), {}},
                       [&objects, owner, answerTo](QSqlQuery *query, bool ok) {
                           if (query && ok)
                               readObjects(query, objects, owner);
@@ -208,13 +218,15 @@
     if (!wrap)
         return 0;
     quint64 mapId = 0;
-    wrap->sendSqlexec({QStringLiteral("SELECT EmapID FROM TEmapObject WHERE ChannelID = ? ORDER BY ID"),
+    // Type = 0 passes over hot regions that still have the ChannelID of the hot spot they once were.
+    wrap->sendSqlexec({QStringLiteral("SELECT EmapID FROM TEmapObject WHERE Type = 0 AND ChannelID = ? "
+                                      "ORDER BY ID"),
                        {kxSqlInt(channelId)}},
                       [&mapId](QSqlQuery *query, bool ok) {
                           if (!query || !ok)
                               return;
-                          // Each row overwrites the one before, so the highest object id decides:
-                          // objects 3 on map 5 and 8 on map 2 give 2.
+                          // Each row overwrites the one before, so the hot spot with the highest id
+                          // decides: hot spots 3 on map 5 and 8 on map 2 give 2.
                           while (query->next())
                               mapId = query->value(0).toULongLong();
                       });
